The threaded cell-loop tests that run on random points always use one set of buffered points, with `ALL-VALUES` for multiple buffers and the default `AVERAGE`. A threading fault that shows only with `CLOSEST`, with another run method, with a set of higher priority, or with points tried at every cell would pass them. Please cover those ways of using points as well: for CELL and MIDDLE structures, several threads must give the grid of one. The failure reported and the stop on Escape should also be checked with points tried at every cell. Existing cases must stay as they are.

`PointsRun` builds the random-point structure behind the threaded point tests. Its constructor takes only the kind of structure and the planted infinite points, and everything else is fixed. It fills one `PointSet`, pushes it, and sets `multipleBuffers` to `ALL-VALUES`. The run method is not set, so it stays at the `AVERAGE` default of `RunSettings`.

That leaves much of the point handling outside the comparison between thread counts. `RunSettings` itself defaults to `CLOSEST`, so the point runs always use the setting a user has to ask for and never the one a user gets without asking. A `PointSet` also has a priority, a form without buffers, and a `listLimit` above which a point is tried at every cell instead of being entered in the line lists. `PointsRun` sets none of these.

The threads matter to these paths because each worker carries its own value list, candidate points and list cursors from cell to cell. A leftover from a previous cell would show up differently depending on how the state is used. An average over all records may hide nothing, but it exercises only one way of collecting and reducing them.

A small example shows how different the reductions are. Suppose two buffers of one set reach a cell, with values 10 and 20 and equal weight, and the point of value 20 is nearer. Under the present settings the combination is 15. With `MAXIMUM` it is 20, because `combineValues` goes through `takeExtreme`, and with `CLOSEST` only the nearer point should count, which also gives 20. The present runs only ever check the 15.

Priority is a second example. If a set of priority 1 adds a value of 5 to that cell and the method is `MINIMUM`, `combineValues` first finds the highest priority present, which is 1, and then takes only the records that hold it. The result is 5 whatever the first set contributed. With a single set of priority 0, as now, no record is ever passed over for its priority.

I want the existing calls to keep their meaning, so the constructor gets a third parameter with a default. A small struct, `PointsChoice`, holds the buffer word, the method word, whether there is a top set, and the list limit. Its defaults are `ALL-VALUES`, `AVERAGE`, no top set, and whatever `PointSet` has by default. Reading the limit from `PointSet{}` rather than writing 65536 again keeps the two from drifting apart.

A separate run struct for each variation would be the other obvious way, but it would repeat the grid, the mask and the random points. Comparing variations is easier when the first set is the same in all of them. For the same reason the random numbers of the top set are drawn after those of the first set, so adding the top set leaves the first set's points unchanged.

The top set has no buffers, and its points lie exactly on cell middles. A point there is well clear of the cell's edges, so its cell does not depend on rounding. It has 200 points over 1200 cells, so some cells may receive two, which is useful for the class methods. I give it a radius of 0 for each point so that all its arrays have the same length.

The settings words are turned into the fields the cell loop tests by `derive()`. The loop probably calls it too, but the constructor should not depend on that, because a choice that silently fell back to the defaults would make the new comparisons worthless. Calling it at the end of the constructor is harmless if it is called again later.

The new test compares 2, 3 and 7 threads with one, for CELL and MIDDLE structures, over six choices. Between them these use `CLOSEST` and `ALL-VALUES`, every run method, and runs with and without the top set. Two of them use a list limit of 8. With cells of 5 m and radii up to 9 m, a wide buffer touches more than 8 cells and a narrow one fewer, so those runs should have some points in the lists and some tried everywhere.

A comparison between two runs proves little if both are empty or if the choice has no effect. So the test also asks that more than 300 cells have a value, the same floor the default choice has to meet. It also asks that the one-thread grid differs from the grid of the default choice. Every choice in the table changes the buffer word or the method, so with values drawn at random and overlapping buffers the grids cannot reasonably coincide.

I deliberately keep the expected values relative to the one-thread run. Working out the distance rule of `CLOSEST` or the classes of `MAJORITY` again inside the test would put a second implementation there, and this test is about threads. Whether each rule is right by itself is a separate matter from whether seven workers apply it as one does.

The failure test gets the same treatment where it is safe. The planted points are infinite with a radius of 0.1, so under `ALL-VALUES` and `AVERAGE` the value joins the sum of its cell however the point is looked up. I repeat both plantings with a limit of 0, which puts every point on the path tried at every cell, and expect stop code 100 and the same message lines as one thread. I do not add the top set or `CLOSEST` there, since either could keep the infinite value out of the cell and remove the failure being tested.

For Escape, one more run is enough: `CLOSEST`, `MINIMUM`, the top set and a limit of 0, on one thread and on three. Trying every buffered point at every cell gives the workers more to do when the key arrives, and the expected stop code is 101 as for the present runs. The key presses are prepared by the same `press` lambda. The existing point and model runs of that test stay as they are.

@@ -49,12 +49,23 @@
   return o;
 }
 
+// How a PointsRun uses its points: the settings' words for several buffers at a cell and for the
+// run method, whether a second set of a higher priority and without buffers joins the first, and
+// the candidate cells above which a point of the first set is tried at every cell.
+struct PointsChoice {
+  const char* buffers = "ALL-VALUES";
+  const char* method = "AVERAGE";
+  bool topSet = false;
+  int64_t listLimit = PointSet{}.listLimit;
+};
+
 // A structure of 40 x 30 cells of 5 m with buffered points of random values over it; planted:
-// points of infinite value (x, y as column and row) whose cells cannot be given a number.
+// points of infinite value (x, y as column and row) whose cells cannot be given a number;
+// choice: how the points are looked up and combined.
 struct PointsRun {
   TestFrame t;
   Run run{t.console, t.clock, {"x"}};
-  PointsRun(bool cell, const std::vector<std::pair<int32_t, int32_t>>& planted) {
+  PointsRun(bool cell, const std::vector<std::pair<int32_t, int32_t>>& planted, const PointsChoice& choice = {}) {
     grid::Structure& s = run.structure;
     s.grid.ncols = 40;
     s.grid.nrows = 30;
@@ -83,8 +94,26 @@
       p.radius.push_back(0.1f);
     }
     p.count = static_cast<int32_t>(p.x.size());
+    p.listLimit = choice.listLimit;
     run.pointSets.push_back(p);
-    run.settings.multipleBuffers = "ALL-VALUES";
+    if (choice.topSet) {
+      // Points in the middles of cells, drawn after the first set's, which stay the same.
+      PointSet top;
+      top.nodata = -9999;
+      top.priority = 1;
+      std::uniform_int_distribution<int32_t> column(1, 40), row(1, 30);
+      for (int k = 0; k < 200; ++k) {
+        top.x.push_back(s.middle(column(rng)));
+        top.y.push_back(s.middle(row(rng)));
+        top.value.push_back(uv(rng));
+        top.radius.push_back(0.0f);
+      }
+      top.count = static_cast<int32_t>(top.x.size());
+      run.pointSets.push_back(top);
+    }
+    run.settings.multipleBuffers = choice.buffers;
+    run.settings.runMethod = choice.method;
+    run.settings.derive();
   }
 };
 
@@ -261,6 +290,42 @@
       const Outcome got = runCellLoop(many.run, many.t, threads);
       EXPECT_FALSE(got.err);
       EXPECT_TRUE(got.grid == want.grid) << (cell ? "CELL, " : "MIDDLE, ") << threads << " threads";
+    }
+  }
+}
+
+TEST(ThreadedCellLoop, PointsUsedInOtherWaysGiveTheGridOfOneThreadToo) {
+  // The closest buffer or all of them, every run method, a set of a higher priority without
+  // buffers, and wide buffers tried at every cell beside narrow ones in the lists (limit 8).
+  const int64_t lists = PointSet{}.listLimit;
+  const PointsChoice choices[] = {
+      {"CLOSEST", "AVERAGE", false, lists},   {"ALL-VALUES", "MINORITY", false, lists},
+      {"ALL-VALUES", "MAJORITY", true, lists}, {"CLOSEST", "AVERAGE", true, lists},
+      {"ALL-VALUES", "MAXIMUM", false, 8},    {"CLOSEST", "MINIMUM", true, 8},
+  };
+  for (bool cell : {true, false}) {
+    PointsRun plain(cell, {});
+    const std::vector<float> plainGrid = runCellLoop(plain.run, plain.t, 1).grid;
+    for (const PointsChoice& c : choices) {
+      const std::string where = std::string(cell ? "CELL, " : "MIDDLE, ") + c.buffers + ", " + c.method +
+                                (c.topSet ? ", two sets" : ", one set") + ", limit " + std::to_string(c.listLimit);
+      PointsRun one(cell, {}, c);
+      const Outcome want = runCellLoop(one.run, one.t, 1);
+      ASSERT_EQ(want.stop, 0) << where;
+      ASSERT_FALSE(want.err) << where;
+      EXPECT_TRUE(want.valueFound) << where;
+      int withValue = 0;
+      for (float v : want.grid) withValue += v != one.run.structure.grid.nodata;
+      EXPECT_GT(withValue, 300) << where;
+      EXPECT_FALSE(want.grid == plainGrid) << where;  // the choice tells in the grid
+      for (int threads : {2, 3, 7}) {
+        PointsRun many(cell, {}, c);
+        const Outcome got = runCellLoop(many.run, many.t, threads);
+        EXPECT_EQ(got.stop, 0) << where << ", " << threads << " threads";
+        EXPECT_FALSE(got.err) << where << ", " << threads << " threads";
+        EXPECT_EQ(got.valueFound, want.valueFound) << where << ", " << threads << " threads";
+        EXPECT_TRUE(got.grid == want.grid) << where << ", " << threads << " threads";
+      }
     }
   }
 }
@@ -408,17 +473,22 @@
 }
 
 TEST(ThreadedCellLoop, TheFailureReportedIsTheOneOnePassMeetsFirst) {
-  // Rows on cores: a cell without a number in the last band only, and in several bands.
-  for (const auto& planted : std::vector<std::vector<std::pair<int32_t, int32_t>>>{{{33, 29}}, {{5, 27}, {20, 3}}}) {
-    PointsRun one(true, planted);
-    const Outcome want = runCellLoop(one.run, one.t, 1);
-    EXPECT_EQ(want.stop, 100);
-    ASSERT_FALSE(want.errors.empty());
-    for (int threads : {2, 4}) {
-      PointsRun many(true, planted);
-      const Outcome got = runCellLoop(many.run, many.t, threads);
-      EXPECT_EQ(got.stop, 100) << threads << " threads";
-      EXPECT_EQ(got.errors, want.errors) << threads << " threads";
+  // Rows on cores: a cell without a number in the last band only, and in several bands; the
+  // points looked up in their lists, and all of them tried at every cell (limit 0).
+  for (const int64_t listLimit : {PointSet{}.listLimit, int64_t{0}}) {
+    PointsChoice choice;
+    choice.listLimit = listLimit;
+    for (const auto& planted : std::vector<std::vector<std::pair<int32_t, int32_t>>>{{{33, 29}}, {{5, 27}, {20, 3}}}) {
+      PointsRun one(true, planted, choice);
+      const Outcome want = runCellLoop(one.run, one.t, 1);
+      EXPECT_EQ(want.stop, 100) << "limit " << listLimit;
+      ASSERT_FALSE(want.errors.empty()) << "limit " << listLimit;
+      for (int threads : {2, 4}) {
+        PointsRun many(true, planted, choice);
+        const Outcome got = runCellLoop(many.run, many.t, threads);
+        EXPECT_EQ(got.stop, 100) << threads << " threads, limit " << listLimit;
+        EXPECT_EQ(got.errors, want.errors) << threads << " threads, limit " << listLimit;
+      }
     }
   }
   // Model columns: a table line that cannot be read stops the ordered pass, a value that is not
@@ -464,6 +534,10 @@
     PointsRun r(false, {});
     press(r.run.fr);
     EXPECT_EQ(runCellLoop(r.run, r.t, threads).stop, 101) << threads << " threads";
+    // Every buffered point tried at every cell: the workers have more to do when the key comes.
+    PointsRun everywhere(false, {}, {"CLOSEST", "MINIMUM", true, 0});
+    press(everywhere.run.fr);
+    EXPECT_EQ(runCellLoop(everywhere.run, everywhere.t, threads).stop, 101) << threads << " threads";
     ModelRun z({0, 0}, {0, 0});
     press(z.run.fr);
     EXPECT_EQ(runCellLoop(z.run, z.t, threads).stop, 101) << threads << " threads";
